When a picture already has no more distinct colours than the requested palette size, `QuantizeImage` still sends it through libimagequant's quantisation and full-strength dithering. Icons, line art and flat diagrams therefore pay for a colour reduction they do not need, and nothing in our code guarantees that their colours come through unchanged.

Such pictures should keep every visible colour exactly, with all fully transparent pixels sharing one palette entry. Pictures with more colours than requested should be quantised as they are now, and the checks made before quantisation should refuse the same pictures with the same failures.

Once `liq_image_create_custom` has accepted the picture, `QuantizeImage` has a single route: it calls `liq_image_quantize`, sets the dithering level to 1.0f, allocates the indices and asks the library to write the remapped picture. Nowhere on that route does it ask whether the picture needs reducing at all. A logo with five colours and a photograph with thousands get the same treatment when the caller asks for 256.

For the logo, that is work without a purpose. It also leaves the result to the library: the palette is whatever the quantiser settles on, and dithering at full strength is designed to hide an error that should not exist here. The library may well reproduce such a picture faithfully, but our code does not establish that. I want the guarantee to come from our own code, because an exact answer exists and is cheap to compute.

The approach is to collect the distinct colours first, giving up as soon as there is one more than `colors` allows. If the collection completes, those colours are the palette, and each pixel's index is the number of its colour. If it gives up, the existing path runs as it does today. The caller in the PNG encoder passes `options.colors` and checks the returned `Status`, so it needs no change.

I considered tuning the library instead, for example by turning dithering off when the palette is small. That would still need a colour count to decide when to do so, and it would still leave the palette to the quantiser. Once the count is known, the exact palette is already in hand, so calling the library adds nothing.

For the collection I want a structure that does not allocate. `Status` is documented as the way errors travel here, never exceptions, and a node-based map would introduce many small allocations that can throw. At most 256 colours are ever stored, so a fixed array of 1024 slots with linear probing is enough. At least 768 slots stay empty, so every probe ends, either at the matching colour or at a free slot.

The limit needs exact treatment. `IndexOf` looks a colour up before it compares `count_` with `limit_`, so a known colour is still found when the table is full, and only a new colour past the limit yields -1. A picture with exactly `colors` colours is therefore kept exactly, and one more colour sends it to the quantiser.

Fully transparent pixels need a decision. Two pixels with alpha 0 look the same whatever their RGB bytes hold, and editors often leave arbitrary values there. If I counted those values as separate colours, a simple icon could exceed the limit because of data nobody can see. I therefore map every alpha 0 pixel to {0, 0, 0, 0}, so they all share one entry. Pixels with any other alpha keep their four values untouched, which is why the guarantee concerns visible colours.

The collection has to read pixels in the same way as the library callback does. `RowAsRgba` currently holds the switch over `image.channels` inside its loop, and a second copy of it could drift from the first. I move that switch into `PixelAsRgba`, which returns one `liq_color`, and both readers use it. Grey still becomes three equal values with alpha 255, and the default case still reads four bytes, so the library receives the same rows as before.

The position of the check matters. I put it directly after the test of `input`, so a picture that `liq_image_create_custom` rejects still returns `Failure::PaletteInvalidPicture`, and the checks that run earlier keep their order and their failures. An earlier position would save the creation of a few library objects, but the new loop would then have to judge empty or absurd dimensions itself. I prefer to leave that judgement where it is.

I count in one pass and write indices in a second, although a single pass could do both. A single pass would need the index buffer before it is known whether the exact route applies, and for an ordinary photograph that buffer would then be held throughout quantisation, raising peak memory by one byte per pixel. With two passes, a photograph usually stops the count within its first rows. The worst case is a picture whose surplus colour comes at the very end, which costs one extra read of the picture.

Both routes now need the same sizing step: set `width` and `height`, resize `indices`, and turn `std::bad_alloc` into `NotEnoughMemory`. I move the try block into `SizeLike`, which returns false when the memory runs out, and both routes report that failure with the picture's dimensions. Only the index buffer is guarded this way. The palette copy, at most 1024 bytes, stays outside the try block.

As an example, take a row of three RGBA pixels, {255, 0, 0, 255}, {0, 0, 255, 128} and {255, 0, 0, 255}, with `colors` at 256. Today they go to `liq_image_quantize`, and the palette is the library's choice. Under the new code red gets number 0 and blue gets number 1, so the indices are first 0, 1, 0. `OrderTranslucentFirst` then moves the translucent blue to the front, as its comment says, and the result is blue at 0, red at 1 and indices 1, 0, 1. The header promises translucent entries first for the PNG tRNS chunk, so the exact route must go through that function too.

A second example shows the limit: a one-channel row of 256 pixels holding the values 0 to 255. With `colors` at 256, the new code finds 256 colours and keeps them all, each pixel's index equal to its grey value. With `colors` at 16, the values 0 to 15 fill the table, the value 16 returns -1, and the picture goes to the quantiser just as it does today.

Tests should compare the picture rebuilt from palette and indices with the source, for each of the four channel counts and for a picture with exactly `colors` colours. One test should mix several alpha 0 pixels with different RGB bytes and expect a single entry for them. Another should use one colour more than allowed and check that the palette still holds at most `colors` entries. An empty picture should still report `PaletteInvalidPicture`, which confirms that the new check comes after the library's own.

@@ -1,6 +1,8 @@
 #include "imaging/Quantize.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -25,36 +27,75 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// One pixel as RGBA, whatever channels its picture has.
+liq_color PixelAsRgba(const std::uint8_t* in, int channels)
+{
+    switch (channels) {
+    case 1:
+        return {in[0], in[0], in[0], 255};
+    case 2:
+        return {in[0], in[0], in[0], in[1]};
+    case 3:
+        return {in[0], in[1], in[2], 255};
+    default:
+        return {in[0], in[1], in[2], in[3]};
+    }
+}
+
 // Hands libimagequant the picture one RGBA row at a time, so pictures
 // without alpha or colour need no full-size RGBA copy.
 void RowAsRgba(liq_color out[], int y, int width, void* context)
 {
     const Image& image = *static_cast<const Image*>(context);
     const std::uint8_t* in = image.row(y);
-    for (int x = 0; x < width; ++x, in += image.channels) {
-        switch (image.channels) {
-        case 1:
-            out[x] = {in[0], in[0], in[0], 255};
-            break;
-        case 2:
-            out[x] = {in[0], in[0], in[0], in[1]};
-            break;
-        case 3:
-            out[x] = {in[0], in[1], in[2], 255};
-            break;
-        default:
-            out[x] = {in[0], in[1], in[2], in[3]};
-            break;
+    for (int x = 0; x < width; ++x, in += image.channels)
+        out[x] = PixelAsRgba(in, image.channels);
+}
+
+Status QuantizeError(const Image& image, Failure what, liq_error error)
+{
+    if (error == LIQ_OUT_OF_MEMORY)
+        return NotEnoughMemory(image.width, image.height);
+    return Status::Error(what, {std::to_string(int(error))});
+}
+
+// The distinct colours of a picture, at most 256, numbered as they appear:
+// a hash table of fixed size that allocates nothing and never fills up.
+class ColorTable {
+public:
+    explicit ColorTable(int limit) : limit_(limit) { slots_.fill(-1); }
+
+    // The number of the pixel's colour, or -1 for a new colour past the
+    // limit. All fully transparent pixels count as one colour.
+    int IndexOf(liq_color p)
+    {
+        if (p.a == 0)
+            p = {0, 0, 0, 0};
+        const std::array<std::uint8_t, 4> color{p.r, p.g, p.b, p.a};
+        const std::uint32_t key = p.r | p.g << 8 | p.b << 16 | std::uint32_t(p.a) << 24;
+        std::size_t slot = (key * 2654435761u) >> 22; // the top 10 bits: 0..1023
+        for (; slots_[slot] >= 0; slot = (slot + 1) % slots_.size()) {
+            if (colors_[slots_[slot]] == color)
+                return slots_[slot];
         }
-    }
-}
-
-Status QuantizeError(const Image& image, Failure what, liq_error error)
-{
-    if (error == LIQ_OUT_OF_MEMORY)
-        return NotEnoughMemory(image.width, image.height);
-    return Status::Error(what, {std::to_string(int(error))});
-}
+        if (count_ == limit_)
+            return -1;
+        colors_[count_] = color;
+        slots_[slot] = count_;
+        return count_++;
+    }
+
+    void CopyTo(std::vector<std::array<std::uint8_t, 4>>& palette) const
+    {
+        palette.assign(colors_.begin(), colors_.begin() + count_);
+    }
+
+private:
+    int limit_;
+    int count_ = 0;
+    std::array<int, 1024> slots_;
+    std::array<std::array<std::uint8_t, 4>, 256> colors_{};
+};
 
 // Puts the translucent entries first and renumbers the pixels to match.
 void OrderTranslucentFirst(IndexedImage& out)
@@ -73,6 +114,48 @@
         static_cast<int>(std::count_if(out.palette.begin(), out.palette.end(), [](auto& c) { return c[3] < 255; }));
     for (std::uint8_t& index : out.indices)
         index = newIndex[index];
+}
+
+// Collects the colours of `image`; false at the first one past the limit.
+bool GatherColors(const Image& image, ColorTable& table)
+{
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* in = image.row(y);
+        for (int x = 0; x < image.width; ++x, in += image.channels) {
+            if (table.IndexOf(PixelAsRgba(in, image.channels)) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives `out` the size of `image`; false when there is no memory for it.
+bool SizeLike(const Image& image, IndexedImage& out)
+{
+    try {
+        out.width = image.width;
+        out.height = image.height;
+        out.indices.resize(static_cast<std::size_t>(image.width) * image.height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes `image` with the colours gathered in `table`, none of them changed.
+Status IndexExactly(const Image& image, ColorTable& table, IndexedImage& out)
+{
+    if (!SizeLike(image, out))
+        return NotEnoughMemory(image.width, image.height);
+    std::uint8_t* index = out.indices.data();
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* in = image.row(y);
+        for (int x = 0; x < image.width; ++x, in += image.channels)
+            *index++ = static_cast<std::uint8_t>(table.IndexOf(PixelAsRgba(in, image.channels)));
+    }
+    table.CopyTo(out.palette);
+    OrderTranslucentFirst(out);
+    return Status::Ok();
 }
 
 // libimagequant parallelises with OpenMP. For the small pictures a palette
@@ -126,19 +209,17 @@
         liq_image_create_custom(attr.get(), RowAsRgba, const_cast<Image*>(&image), image.width, image.height, 0));
     if (!input)
         return Status::Error(Failure::PaletteInvalidPicture);
+    // A picture with few enough colours keeps them exactly.
+    if (ColorTable table(colors); GatherColors(image, table))
+        return IndexExactly(image, table, out);
     liq_result* rawResult = nullptr;
     if (liq_error e = liq_image_quantize(input.get(), attr.get(), &rawResult); e != LIQ_OK)
         return QuantizeError(image, Failure::PaletteQuantiseFailed, e);
     std::unique_ptr<liq_result, ResultDeleter> result(rawResult);
     liq_set_dithering_level(result.get(), 1.0f);
 
-    try {
-        out.width = image.width;
-        out.height = image.height;
-        out.indices.resize(static_cast<std::size_t>(image.width) * image.height);
-    } catch (const std::bad_alloc&) {
-        return NotEnoughMemory(image.width, image.height);
-    }
+    if (!SizeLike(image, out))
+        return NotEnoughMemory(image.width, image.height);
     if (liq_error e = liq_write_remapped_image(result.get(), input.get(), out.indices.data(), out.indices.size());
         e != LIQ_OK)
         return QuantizeError(image, Failure::PaletteRemapFailed, e);
